In the Vector128 kernel, runs of more than 30000 throws turn the counted stretches into curve percentages one sample at a time, with two scalar integer divisions per sample. The throws themselves are already counted in vectors, so this pass holds the kernel back, most of all when only two or three throws lie between samples. Please form these percentages with 128-bit vectors too, on each target the kernel serves. The curves, face counts, open block of ten and final seed must stay identical to the plain loop for each supported run length and threshold.

The sparse branch of `SilentRunVector` works in two phases. First the Zahl throws of each stretch of `step` throws are counted into `stretches`. Then a loop over `samples` adds those counts to `zahl`, advances `i` by `step`, and calls `RoundedPercent` twice to fill `kopfCurve` and `zahlCurve`. That second phase is entirely scalar.

`RoundedPercent` computes (200c + i) div 2i in 64-bit integers, so each sample costs two 64-bit divisions. A run longer than 30000 throws uses a step of at least 2 and records fewer than 30000 samples. With 59999 throws the step is 2 and there are 29999 samples, which means 59998 divisions for a run whose throws are mostly counted sixteen lanes at a time. No common 128-bit instruction set has an integer vector division, so the compiler probably cannot vectorise this loop by itself.

The share of this pass is largest where the step is small. At step 2 there are two generator steps and two divisions for every sample, while at step 255 the throws dominate and the gain is modest. I therefore expect the improvement mainly for runs just above 30000 throws.

The obvious tool is the single-precision division that the 128-bit kernel already uses when every throw is sampled. That division is exact only up to `kFloatExactLimit`, as the comment above the kernel says. Sparse runs go as far as `kMaxThrowCount`, which is 7649999, so taking the whole part of a float quotient could land on the wrong side of an integer there.

One remedy would be double precision for the long runs. In 128-bit registers that means two lanes per division, a split and a merge around it, and a second path chosen by run length. The conversion back to integers would also need its own WebAssembly form, just as the float conversion has one today. I prefer a single path that keeps four lanes and is exact for each supported length.

That path treats the float quotient as an estimate and corrects it in integers. With x = 200c + i and d = 2i, x is at most 201 times 7649999, which is 1537649799 and below 2^31. The divisor d is at most 15299998, which is below 2^24 and therefore exact as a float. The only errors come from converting x and from the division itself. Each is at most 2^-24 in relative terms, so the quotient, which never exceeds 100.5, is off by less than 2^-16.

The whole part can therefore miss the true one by at most one. `SamplePercents4` computes `rest` as x minus `whole` times d. A negative `rest` means the estimate is one too large, and a `rest` of at least d means it is one too small. Both comparisons give -1 masks, so the correction is a few additions and needs no branches. The product stays within 32 bits, because the estimate is at most 100 and d is bounded as above.

The Kopf percentage needs no second division. It equals floor(101 - x / d), which is 101 minus the Zahl percentage when nothing remains and 100 minus it otherwise. A zero remainder is exactly the case where both percentages round up from a half. Once `rest` has been corrected along with the quotient, comparing it with zero yields the extra one.

Take a run of 40000 throws, which has step 2, and suppose its first eight throws contain one Zahl. At the fourth sample the present lines compute (200 + 8) div 16 = 13 for Zahl and (1400 + 8) div 16 = 88 for Kopf. In the new lines x is 208 and d is 16, the quotient is 13 and `rest` is 0, so Zahl is 13 and Kopf is 100 - 13 + 1 = 88. The two roundings agree and still add up to 101.

A long run shows why the correction is needed. With 7649999 throws the step is 255, and sample 29969 is throw 7642095. If 3782837 of those throws are Zahl, x is 764209495 and d is 15284190, so x is 5 short of 50 times d. The present integer division gives 49 and 51. In single precision x rounds to 764209472 and the quotient rounds to 50.0, so the estimate is 50 and `rest` is -5. The new lines lower the result to 49, make `rest` 15284185 and give Kopf 51, the same pair as today.

`PercentsVector` handles sixteen samples per pass. `Load4` widens four count bytes to lanes, `PrefixSum4` accumulates them, and `carry` takes the last running count to the next vector. The widening relies on the low byte of a lane coming first, which `Store16` assumes as well. Samples beyond the last full group of sixteen, at most fifteen of them, keep using `RoundedPercent`. The function returns the Zahl count over all the stretches.

In `SilentRunVector` the shared counter `i` loses its purpose. The branch that samples every throw can declare its own counter, and the sparse branch finishes the throws after the last sample from `samples * step`, which is the value `i` has after the present loop. The seed is not involved in the percentage pass at all, so the remaining throws and the call to `Finish` receive the same values as before. The layout comment at the top of the 128-bit section should also say how the sparse percentages are formed.

The every-throw path keeps its plain float division. It covers runs of up to 30000 throws, where that division is already exact, and the remainder step would only add multiplications. Elsewhere in the program, the series planning doubles its time estimate when the selected kernel is not AVX2. That factor stays valid as code, but it still has to be checked whether it remains a good estimate for long runs.

A test should compare the whole curves, both counts and the final seed with the plain loop. Lengths of 30001, 59999, 60000 and 7649999 cover the smallest steps and the largest one. The first two leave 8 and 15 samples after the groups of sixteen, so they also exercise the scalar tail. Thresholds near both ends matter as well. With no Zahl at all the quotient is 0.5 and the pair must be 100 for Kopf and 0 for Zahl, while with only Zahl it is 100.5 and the pair must be 0 and 100.

@@ -89,7 +89,9 @@
 //   n <= kFloatExactLimit);
 // - sparser samples: 16 lanes (four vectors, for independent chains), each
 //   counting the Zahl throws of its own stretches of SampleStep throws; a
-//   pass in run order then forms the running totals and the percentages.
+//   pass in run order then forms the running totals and the percentages,
+//   four samples per vector: a single-precision division each, corrected by
+//   its integer remainder (exact for n <= kMaxThrowCount).
 
 using U32x4 = std::uint32_t __attribute__((vector_size(16)));
 using I32x4 = std::int32_t __attribute__((vector_size(16)));
@@ -104,6 +106,24 @@
 #else
   return __builtin_convertvector(v, I32x4);
 #endif
+}
+
+// Zahl% and Kopf% of four samples from x = 200c + i and d = 2i, exact for
+// every n <= kMaxThrowCount. There x < 2^31 and d < 2^24, so the
+// single-precision quotient is off by less than 2^-16 and its whole part by
+// at most one; the integer remainder tells which way. Zahl% = floor(x / d);
+// Kopf% = floor(101 - x / d) is 101 - Zahl% when nothing remains (both round
+// up from a half), else 100 - Zahl%.
+void SamplePercents4(I32x4 x, I32x4 d, I32x4& kopf, I32x4& zahl) {
+  const I32x4 zero{0, 0, 0, 0};
+  const I32x4 whole = WholeParts(__builtin_convertvector(x, F32x4) / __builtin_convertvector(d, F32x4));
+  I32x4 rest = x - whole * d;
+  const I32x4 tooHigh = rest >> 31;  // -1 where `whole` is one too large
+  const I32x4 tooLow = rest >= d;    // -1 where it is one too small
+  rest += (tooHigh & d) - (tooLow & d);
+  const I32x4 even = rest == zero;  // -1 where nothing remains
+  zahl = whole + tooHigh - tooLow;
+  kopf = 100 - zahl - even;
 }
 
 constexpr int kVectorLanes = 16;
@@ -143,6 +163,16 @@
     std::memcpy(out + 4 * v, &word, sizeof word);
   }
 #endif
+}
+
+// Four bytes widened to four int32 lanes.
+I32x4 Load4(const std::uint8_t* in) {
+  std::uint32_t word;
+  std::memcpy(&word, in, sizeof word);
+  const U8x16 bytes = reinterpret_cast<U8x16>(U32x4{word, 0, 0, 0});
+  // Byte 4 is zero and fills the upper three bytes of each lane.
+  return reinterpret_cast<I32x4>(
+      __builtin_shufflevector(bytes, bytes, 0, 4, 4, 4, 1, 4, 4, 4, 2, 4, 4, 4, 3, 4, 4, 4));
 }
 
 // Groups of 16 consecutive throws as four vectors; each vector jumps 16
@@ -210,6 +240,36 @@
   return start;  // the seed after lane 15, that is after all stretches
 }
 
+// Percentages of samples 0..count-1 from the Zahl counts of their stretches,
+// sample s being throw (s + 1) x step; sixteen samples at a time, the last
+// few one by one. Returns the Zahl count of all the stretches.
+std::int32_t PercentsVector(const std::uint8_t* stretches, std::int32_t count, std::int32_t step, std::uint8_t* kopf,
+                            std::uint8_t* zahl) {
+  const std::int32_t stride = 4 * step;
+  I32x4 throwNumber = I32x4{1, 2, 3, 4} * step;
+  I32x4 carry{0, 0, 0, 0};  // the Zahl count before the vector, in every lane
+  std::int32_t s = 0;
+  for (; s + 16 <= count; s += 16) {
+    I32x4 zahlPercents[4], kopfPercents[4];
+    for (int v = 0; v < 4; ++v) {
+      const I32x4 running = PrefixSum4(Load4(stretches + s + 4 * v)) + carry;
+      carry = __builtin_shufflevector(running, running, 3, 3, 3, 3);
+      SamplePercents4(running * 200 + throwNumber, throwNumber * 2, kopfPercents[v], zahlPercents[v]);
+      throwNumber += stride;
+    }
+    Store16(zahl + s, zahlPercents);
+    Store16(kopf + s, kopfPercents);
+  }
+  std::int32_t zahlCount = carry[0];
+  for (; s < count; ++s) {
+    zahlCount += stretches[s];
+    const std::int32_t i = (s + 1) * step;
+    kopf[s] = static_cast<std::uint8_t>(RoundedPercent(i - zahlCount, i));
+    zahl[s] = static_cast<std::uint8_t>(RoundedPercent(zahlCount, i));
+  }
+  return zahlCount;
+}
+
 template <bool Fair>
 void SilentRunVector(SimulationState& state, RandomSource& random) {
   const std::int32_t n = state.ThrowCount;
@@ -220,11 +280,10 @@
   std::int32_t zahl = 0;
   std::uint8_t* kopfCurve = state.KopfCurve.data();
   std::uint8_t* zahlCurve = state.ZahlCurve.data();
-  std::int32_t i = 0;
   if (step == 1) {
     const std::int32_t groups = n / 16;
     seed = EveryThrowVector<Fair>(seed, threshold, groups, kopfCurve, zahlCurve, zahl);
-    for (i = 16 * groups + 1; i <= n; ++i) {
+    for (std::int32_t i = 16 * groups + 1; i <= n; ++i) {
       seed = Step(seed);
       zahl += IsZahl(seed, threshold);
       kopfCurve[i - 1] = static_cast<std::uint8_t>(RoundedPercent(i - zahl, i));
@@ -244,13 +303,8 @@
       }
       stretches[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(count);
     }
-    for (std::int32_t k = 0; k < samples; ++k) {
-      zahl += stretches[static_cast<std::size_t>(k)];
-      i += step;
-      kopfCurve[k] = static_cast<std::uint8_t>(RoundedPercent(i - zahl, i));
-      zahlCurve[k] = static_cast<std::uint8_t>(RoundedPercent(zahl, i));
-    }
-    for (; i < n; ++i) {
+    zahl = PercentsVector(stretches.data(), samples, step, kopfCurve, zahlCurve);
+    for (std::int32_t i = samples * step; i < n; ++i) {
       seed = Step(seed);
       zahl += IsZahl(seed, threshold);
     }
